The tests for refused entries in numeric edit fields say little about how an entry is refused. For text that is no value of the field they check only the message and the kept text, and for the range wordings only the message and the object's length. After a Yes answer they check nothing about the field, and the modal test only counts its questions. A broken default button, a lost focus or a value that never comes back could slip through. The tests should pin these down and name the failing field.

I start from what a refusal promises the user. When typed text cannot be committed, the binder asks whether to bring the shown value back. No keeps the text and puts the focus back in the field, and Yes restores the value. The header comment of AskRevertField states both halves. A wrong outcome on either side costs the user what was typed or leaves a bad text standing, so both halves deserve checks wherever a test provokes a refusal.

The loop over unacceptable texts covers only part of that promise today. It clears the sink, types the text, expects one message with the right wording and expects the typed text to remain. It then sets the reply to Yes, leaves the field again and sets the reply back to No. No check inside the loop follows the Yes, so the second question and the restored value are assumed, not tested.

The assumption matters because the next pass types over whatever the field holds. If Yes left the refused text in place, the following case for the same field would replace it and the loop would carry on. The checks right after the loop ask for no steps and an unchanged length, and a field that merely kept its bad text would satisfy both of them.

The range loop is thinner still. It compares one message with the expected wording and then checks that the length is 0.25. It does not look at the buttons, the kept text, the focus or the answer Yes. A fault that appeared only with one of the bounds in that loop would therefore pass, as long as the sentence itself was right and nothing was committed.

One test already examines the question closely: the one that types "1500" and expects a range between 0 and 1e+3. It checks for Yes and No buttons, a warning icon, and No as both the default reply and the default button. Those four expectations describe every question that offers a value back, so I move them into ExpectOffersValueBack and call it there. That test keeps exactly the checks it has.

For the two loops I want the whole exchange in one place, so ExpectRefusedAndBroughtBack takes the dialog, the field id, the typed text and the expected message. It remembers what the field shows before typing and goes through the answer No and then the answer Yes. I prefer this to copying the extra expectations into both loops, because the two copies could drift apart and the order of the replies is easy to get wrong.

Consider a field that shows "0.25" and gets "abc". Under the present loop, one question with the expected text and a field still reading "abc" are enough, and after Yes the field may read anything. Under the new lines the focus must also be back in the field after No. After Yes there must be a second question with the same text, the field must read "0.25" again, and its modified flag must be clear.

The range loop gains the same from a typed "1500" when the field shows "250" and the upper bound is 1 m. Today the wording and the length decide the result. With the helper, "1500" must stay in the field after No, and "250" must return after Yes. The shown text is read from the control and not written out for each case, so the helper works for any unit or field kind without a further column in the tables.

The helper also compares the object with its state before typing, after each of the two answers. It looks at the length, the count and the load as well as the number of steps, because the tables address different fields and a refusal in one should not disturb another. It expects the dialog not to be busy either. A binder stuck in that state would start no commit of a field that loses the focus, according to the comment on IsBusy, so every later entry would be silently ignored.

The reply needs care, because it outlives a single question. The helper relies on No being in force when it starts, and it sets No again directly after the loop has run with Yes, before the assertion on the message count. A failure of that assertion therefore cannot leave Yes behind. Each pass also clears the sink first, so the counts of one and two questions belong to the case at hand.

A fatal assertion ends only the function it stands in. I therefore wrap the call to TypeAndLeave inside the helper, and the calls to the helper inside the loops, in ASSERT_NO_FATAL_FAILURE. Without that, a focus that could not be moved would be followed by a string of misleading failures in the same case and in later ones. The check of the message count also stands before any access to the first or second message, so a missing question is reported and not read out of bounds.

Failures in the loop over unacceptable texts are currently labelled with the typed text at best, and the comparison of the kept text has no label at all. Two fields given the same text would be indistinguishable in the output. I add a SCOPED_TRACE with the field id and the text, which then accompanies every failure raised in the helper. The labels for No and Yes on the shared checks of the object tell which answer went wrong.

The modal test needs a different treatment, because its script types a good value straight after the refusal. It already checks that the dialog stays open with the focus and the text "2" in the field, so I add that the length is still 0.25 at that moment. At the end it only counts two questions, and I now check each of them for its buttons, icon and defaults. I compare only the opening sentence of the message there, since the rest depends on how a missing lower bound is worded, and that wording is not this test's subject.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The one inference I make is that every kind of field goes through AskRevertField, which receives only a message and a control and so probably gives each question the same buttons and icon. I avoid asserting where the focus rests after Yes, because neither the header nor the existing checks settle it. Running the whole fixture will confirm that the reply left at No does not affect the tests that follow.

@@ -122,6 +122,57 @@
         ASSERT_TRUE(model.Get(leaveFor).TakesFocus());
         model.UserFocus(leaveFor);
         loop.PumpUntilIdle();
+    }
+
+    // The form shared by the questions that offer the shown value back: a Yes throws the typed text
+    // away, so it must never be the answer given by default.
+    static void ExpectOffersValueBack(const UserMessage& question) {
+        EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+        EXPECT_EQ(question.icon, MessageIcon::Warning);
+        EXPECT_EQ(question.defaultReply, MessageReply::No);
+        EXPECT_EQ(question.defaultButton, MessageReply::No);
+    }
+
+    // Types a text the field must refuse and takes the question through both answers, first No and
+    // then Yes. The reply must be No on entry, and it is No again afterwards. The dialog must edit
+    // object a and have the check box to leave the field for.
+    void ExpectRefusedAndBroughtBack(CValueEditDialog& dialog, int id, const std::string& typed,
+                                     const std::string& message) {
+        ui::DialogModel& model = dialog.GetModel();
+        const std::string shown = model.Get(id).GetText();
+        const double length = a->length;
+        const int32_t count = a->count;
+        const TFormulaField load = a->load;
+        const long steps = Steps();
+        auto expectNothingCommitted = [&](const char* answer) {
+            EXPECT_EQ(a->length, length) << answer;
+            EXPECT_EQ(a->count, count) << answer;
+            EXPECT_TRUE(a->load == load) << answer;
+            EXPECT_EQ(Steps(), steps) << answer;
+            EXPECT_FALSE(dialog.IsBusy()) << answer;
+        };
+        sink_.messages.clear();
+
+        // No keeps the text to correct, with the focus back in the field.
+        ASSERT_NO_FATAL_FAILURE(TypeAndLeave(model, id, typed));
+        ASSERT_EQ(sink_.messages.size(), 1u);
+        EXPECT_EQ(sink_.messages[0].text, message);
+        ExpectOffersValueBack(sink_.messages[0]);
+        EXPECT_EQ(model.Get(id).GetText(), typed);
+        EXPECT_EQ(model.GetFocus(), id);
+        expectNothingCommitted("after No");
+
+        // Leaving the field again asks again, and Yes shows the value from before. The reply goes
+        // back to No ahead of the checks, so that a failure cannot leave Yes behind.
+        Reply(MessageReply::Yes);
+        model.UserFocus(kLocked);
+        loop.PumpUntilIdle();
+        Reply(MessageReply::No);
+        ASSERT_EQ(sink_.messages.size(), 2u);
+        EXPECT_EQ(sink_.messages[1].text, message);
+        EXPECT_EQ(model.Get(id).GetText(), shown);
+        EXPECT_FALSE(model.Get(id).IsModified());
+        expectNothingCommitted("after Yes");
     }
 
     // The text of the label after a field.
@@ -225,10 +276,7 @@
     EXPECT_EQ(question.text,
               "The number you have entered is out of range.  It must lie between 0 and 1e+3.  Substitute previous "
               "value?");
-    EXPECT_EQ(question.buttons, MessageButtons::YesNo);
-    EXPECT_EQ(question.icon, MessageIcon::Warning);
-    EXPECT_EQ(question.defaultReply, MessageReply::No);
-    EXPECT_EQ(question.defaultButton, MessageReply::No);
+    ExpectOffersValueBack(question);
     EXPECT_EQ(model.Get(kLength).GetText(), "1500");
     // The focus was sent to the check box, so the refusal has to bring it back to the field.
     EXPECT_EQ(model.GetFocus(), kLength);
@@ -288,11 +336,7 @@
         a->lengthMin = c.min;
         a->lengthMax = c.max;
         auto dialog = Modeless({a});
-        ui::DialogModel& model = dialog->GetModel();
-        sink_.messages.clear();
-        TypeAndLeave(model, kLength, c.typed);
-        ASSERT_EQ(sink_.messages.size(), 1u);
-        EXPECT_EQ(sink_.messages[0].text, kStart + c.words + kEnd);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndBroughtBack(*dialog, kLength, c.typed, kStart + c.words + kEnd));
         EXPECT_EQ(a->length, 0.25);
     }
 }
@@ -319,19 +363,9 @@
     auto dialog = Modeless({a});
     ui::DialogModel& model = dialog->GetModel();
     for (const auto& c : cases) {
-        sink_.messages.clear();
-        TypeAndLeave(model, c.id, c.text);
-        ASSERT_EQ(sink_.messages.size(), 1u) << c.text;
-        EXPECT_EQ(sink_.messages[0].text, c.message) << c.text;
-        EXPECT_EQ(model.Get(c.id).GetText(), c.text);
-        // Yes for the next case.
-        Reply(MessageReply::Yes);
-        // The refusal above returned the focus to the field, so it has to be left again for the
-        // question to come up and take the Yes. The default reply is then set back to No, which
-        // the next case needs to keep its text.
-        model.UserFocus(kLocked);
-        loop.PumpUntilIdle();
-        Reply(MessageReply::No);
+        // The same text may be typed into several fields, so the trace names the field as well.
+        SCOPED_TRACE("field " + std::to_string(c.id) + " (typed " + c.text + ")");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndBroughtBack(*dialog, c.id, c.text, c.message));
     }
     EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(a->length, 0.25);
@@ -549,6 +583,7 @@
             EXPECT_FALSE(model.HasEnded()) << byKey;
             EXPECT_EQ(model.GetFocus(), kLength) << byKey;
             EXPECT_EQ(model.Get(kLength).GetText(), "2") << byKey;
+            EXPECT_EQ(a->length, 0.25) << byKey << ": a refused value must not reach the object";
             model.UserSetText(kLength, "0.75");
             if (byKey) model.UserKey(kLength, {ui::KeyPress::kReturn});
             else model.UserClick(ui::kIdOk);
@@ -562,6 +597,12 @@
     }
     // One question for the refused "2" in each of the two passes.
     EXPECT_EQ(sink_.messages.size(), 2u);
+    for (const UserMessage& question : sink_.messages) {
+        // Only the opening sentence: how a range without a lower bound is worded is not the
+        // subject here.
+        EXPECT_EQ(question.text.rfind("The number you have entered is out of range.", 0), 0u) << question.text;
+        ExpectOffersValueBack(question);
+    }
     EXPECT_EQ(Steps(), 0) << "modal commits carry no undo step of their own";
 }
 
